The start tests for the hand-chosen port only look at the settings file on the simulated meter. They never show what the file holds after a port is chosen on a real line, or after Auto is chosen. They also miss two things users depend on: that a second choice by hand replaces the first at the next start, and that the graph colours, which live in the same file, survive both keeping and forgetting the port. Please cover these, so that a mistake in how the choice is kept shows up where it happens.

The program keeps the hand-chosen port in the settings file, beside the graph colours, and choosing automatic selection is meant to forget it. In these lines the only direct look at that file is in the simulated-meter case, which expects `std::nullopt` after port 255 is chosen. The case with a plain pseudo-terminal checks the session at the next start: it is not in automatic selection, and `Connection().nPort` equals the meter's `SlaveNumber()`. Between the starts nothing reads the file.

That makes a failure harder to place. If the second start opens no port, the cause may be that the choice was never written, or that it was written and then not used. The same doubt applies after `ID_PORT_AUTO`: the block ends straight after the command, and the next start can only show the consequences. One read of the file after each of these two blocks separates keeping the choice from using it. Both reads come after the program object is gone, so they see exactly what the next start will find.

Three places and both new cases need that read, and today it is a long expression combining `ReadChosenPort`, `QFile::encodeName` and `ColorConfigPath`. I put it behind one small function, `KeptPort`, in the unnamed namespace, and the simulated-meter case uses it too. Its expectation stays the same, `std::nullopt`. I prefer this to looking for the key in the file's text, because `ReadChosenPort` is the program's own reading of the setting and the tests should not repeat its format.

The first missing behaviour is replacement. A user who picks the wrong port by hand and then the right one expects the right one next time. The new case runs two meters at once, so their pseudo-terminals have different numbers, and chooses them one after the other in the same session. Suppose they are 7 and 8. The session must move to 7 and then to 8, the file must hold 8 once the program has gone, and the next start must hear a meter and report `nPort` 8. With the present tests, a program that kept 7 for good would go unnoticed, since the restart test chooses a port by hand just once. With the new case, `KeptPort()` gives 7 where 8 is expected, and the test fails on that line.

While switching, I wait for `Connection().nPort` to reach the chosen number rather than for the meter to be heard. After the first choice a meter may already count as heard, so `Heard` could return at once for the second choice and prove nothing. The port is probably opened a short delay after the choice, which is another reason to poll with `qWaitFor` instead of comparing immediately. At the next start there is no earlier connection, so `Heard` is the right wait there, and the port number comparison then tells which of the two meters it is.

The second missing behaviour concerns the colours. `WriteChosenPort` promises that the rest of the file stays as it is, and a user would notice at once if picking a port reset the graph. The new case saves colours with the background and curve swapped, so they should differ from the defaults, which presumably are not the same colour for both. It then chooses the port by hand, waits for the meter, and checks both the kept port and `LoadGraphColors()`. After Auto it checks both again. If forgetting the port emptied the file, `KeptPort()` would still give the expected `std::nullopt`, but the colours would come back as the defaults and the comparison would fail.

I considered calling `WriteChosenPort` directly for the colour case, since that needs no meter. It would test the function but not the commands, and these tests are about what the user's menu choices leave behind. Going through `ID_PORT_MANUAL` and `ID_PORT_AUTO` covers the whole path for the cost of one pseudo-terminal with a 20 ms frame interval.

I leave out what happens when the port dialog is cancelled. The session can turn automatic selection off without any port being chosen, so whether a cancelled dialog leaves it automatic has to be checked in the view first. Guessing an expectation here would be worse than having none, and neither new case depends on the answer.

Each new case uses its own `CTempConfigHome` and state folder, so no port or colour leaks between tests and the user's real settings are not touched. The existing checks all stay, with the same expected values. What the tests now pin down is the kept number after a choice by hand, nothing kept after Auto, the latest choice winning, and the colours unchanged through both commands.

@@ -34,6 +34,11 @@
   return QTest::qWaitFor([&] { return app.Session().MeterHeard(); }, 5000);
 }
 
+// The port the settings file holds for the next start.
+std::optional<int> KeptPort() {
+  return ReadChosenPort(QFile::encodeName(ColorConfigPath()).toStdString());
+}
+
 } // namespace
 
 // Chosen once by hand, the port is the meter's at every later start, the
@@ -56,6 +61,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Stores().m_live.GetSize() >= 3; }, 5000));
     // Gone without the close path, mid-run, as a crash leaves it.
   }
+  EXPECT_EQ(KeptPort(), meter.SlaveNumber());
   {
     CScriptedPrompts prompts;
     prompts.m_answers = {IDYES};
@@ -67,11 +73,63 @@
     EXPECT_EQ(prompts.m_asked.size(), 1u); // the recovery question, nothing else
     app->Frame().Commands().Execute(cmd::ID_PORT_AUTO);
   }
+  EXPECT_EQ(KeptPort(), std::nullopt);
   CScriptedPrompts prompts;
   std::unique_ptr<CTarvikApp> app = StartProgram(prompts, state.path().toStdString());
   QTest::qWait(500);
   EXPECT_FALSE(app->Session().MeterHeard()) << "Auto was chosen: only discovery opens a port";
   EXPECT_TRUE(app->Session().IsAutoPort());
+}
+
+// Of two ports chosen by hand, the next start opens the later one.
+TEST(ChosenPortStart, ALaterChoiceByHandReplacesTheOneBefore) {
+  CTempConfigHome config;
+  const QTemporaryDir state;
+  CPtyMeter first;
+  CPtyMeter second;
+  for (CPtyMeter *meter : {&first, &second}) {
+    meter->SetFrameInterval(20ms);
+    ASSERT_TRUE(meter->Start()) << meter->Error();
+  }
+  {
+    CScriptedPrompts prompts;
+    std::unique_ptr<CTarvikApp> app = StartProgram(prompts, state.path().toStdString());
+    for (CPtyMeter *meter : {&first, &second}) {
+      app->View().SetPortDialog([meter](int) { return meter->SlaveNumber(); });
+      app->Frame().Commands().Execute(cmd::ID_PORT_MANUAL);
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return app->Session().Connection().nPort == meter->SlaveNumber(); }, 5000));
+    }
+  }
+  EXPECT_EQ(KeptPort(), second.SlaveNumber());
+  CScriptedPrompts prompts;
+  std::unique_ptr<CTarvikApp> app = StartProgram(prompts, state.path().toStdString());
+  ASSERT_TRUE(Heard(*app));
+  EXPECT_EQ(app->Session().Connection().nPort, second.SlaveNumber());
+}
+
+// The colours share the settings file with the port: keeping the port and
+// forgetting it both leave them as the user set them.
+TEST(ChosenPortStart, TheColoursStayWhenThePortIsKeptAndForgotten) {
+  CTempConfigHome config;
+  const QTemporaryDir state;
+  CPtyMeter meter;
+  meter.SetFrameInterval(20ms);
+  ASSERT_TRUE(meter.Start()) << meter.Error();
+  GraphColors colors;
+  colors.bk = kDefaultLineColor;
+  colors.line = kDefaultBkColor;
+  ASSERT_TRUE(SaveGraphColors(colors).isEmpty());
+  CScriptedPrompts prompts;
+  std::unique_ptr<CTarvikApp> app = StartProgram(prompts, state.path().toStdString());
+  app->View().SetPortDialog([&](int) { return meter.SlaveNumber(); });
+  app->Frame().Commands().Execute(cmd::ID_PORT_MANUAL);
+  ASSERT_TRUE(Heard(*app));
+  EXPECT_EQ(KeptPort(), meter.SlaveNumber());
+  EXPECT_TRUE(LoadGraphColors() == colors);
+  app->Frame().Commands().Execute(cmd::ID_PORT_AUTO);
+  EXPECT_EQ(KeptPort(), std::nullopt);
+  EXPECT_TRUE(LoadGraphColors() == colors);
 }
 
 TEST(ChosenPortStart, APortChosenOnTheSimulatedMeterIsNotKept) {
@@ -81,5 +139,5 @@
   ASSERT_TRUE(StartShown(app));
   app.View().SetPortDialog([](int) { return 255; });
   app.Frame().Commands().Execute(cmd::ID_PORT_MANUAL);
-  EXPECT_EQ(ReadChosenPort(QFile::encodeName(ColorConfigPath()).toStdString()), std::nullopt);
+  EXPECT_EQ(KeptPort(), std::nullopt);
 }
